In the RTF output, a run whose line kind differs from its paragraph's picks up bold, italic, underline, a raised or lowered baseline, or a font size that its own template line does not set. Each run should show only its own line kind's character format, as the pane does.

Each paragraph opens with `\plain` and `own.character`, the format of its paragraph mark, and every run follows in a group. An RTF group inherits the character format in force where it opens. The codes for a line kind write `\b`, `\i` and `\ul` only when the switch is on, and `\fs` only when `FontSize` is above 0. A run of another line kind therefore has nothing that cancels what the mark has set. This is an ordinary case, because the layout puts the title on the first line while that paragraph takes the author line's format.

Take a plain 18 pt title "Dawn" in a paragraph whose author line is 12 pt bold. If the fonts and colours are the first two table entries, the mark gives `\f1\fs24\cf2\b` and the run is `{\f0\fs36\cf1 Dawn}`, so a reader shows the title in bold. With the new code the run is `{\plain\f0\fs36\cf1 Dawn}`, which is not bold. If the title has no size, its group inherits `\fs24` today, whereas after `\plain` the reader's default size applies, as the comment on `\fs` intends.

I could write `\b0`, `\i0` and similar codes for each switch that is off, but that lengthens every format and still leaves the unset size inherited. One `\plain` clears all of these, and the writer already uses it at the start of the paragraph. I write it only when the run's codes differ from the mark's. A run with the same codes inherits exactly what it needs, so its bytes stay as they are. The mark's own format stays before the runs, because it sizes an empty paragraph.

A test should give the author line bold, italic, underline and an offset, leave them off in the title line, and check that the title run reads back with none of them. The reverse case should keep the title's own switches. A title line with size 0 is worth a case too, as is a paragraph whose runs share its line kind, where no extra `\plain` should appear.

@@ -51,6 +51,8 @@
     if (line.FontSize > 0) c.character += "\\fs" + number(qint64(line.FontSize) * 2);
     // +1 because colour table entry 0 is the automatic colour.
     c.character += "\\cf" + number(colour + 1);
+    // A switch is written only when it is on, and so is \up or \dn below. Nothing here turns one
+    // off, so runGroup() has to clear what the paragraph mark has set.
     if (line.FontBold != 0) c.character += "\\b";
     if (line.FontItalic != 0) c.character += "\\i";
     if (line.FontUnderline != 0) c.character += "\\ul";
@@ -59,6 +61,16 @@
     if (halfPoints > 0) c.character += "\\up" + number(halfPoints);
     else if (halfPoints < 0) c.character += "\\dn" + number(-halfPoints);
     return c;
+}
+
+// One run as a group of its own. A group inherits the character format around it, which is that
+// of the paragraph mark. A run in a different format goes back to \plain first, so that it keeps
+// no bold, italic, underline, baseline shift or size that its own line kind does not set.
+QByteArray runGroup(const QByteArray& character, const QByteArray& markCharacter, const QString& text) {
+    QByteArray group = "{";
+    if (character != markCharacter) group += "\\plain";
+    group += character + ' ' + RtfEscape(text) + '}';
+    return group;
 }
 
 } // namespace
@@ -161,7 +173,7 @@
         // an empty paragraph), then each run in a group of its own.
         out += "\\pard" + own.paragraph + "\\plain" + own.character + ' ';
         for (const LayoutRun& run : para.runs)
-            out += '{' + codes[kind(run.lineKind)].character + ' ' + RtfEscape(run.text) + '}';
+            out += runGroup(codes[kind(run.lineKind)].character, own.character, run.text);
         // The last paragraph ends at the closing brace, so no empty paragraph follows it.
         if (p + 1 < layout.paragraphs.size()) out += "\\par";
         out += "\r\n";
